Some fonts carry embedded bitmaps in 2-bit or 4-bit gray. At present every pixel of such a glyph gets coverage 0, so the character takes up its place on the line but is invisible. These glyphs should be drawn with their own gray levels, with the top level fully opaque and level 0 transparent. Glyphs in 8-bit gray, one-bit and BGRA bitmaps must look as they do now.

CoverageAt turns one bitmap pixel into the alpha that the glyph is drawn with. It knows three pixel modes: FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_BGRA. Everything else reaches the default case and returns 0. FreeType has two more gray modes for embedded bitmaps, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which hold four and two pixels to a byte. A glyph in either mode therefore comes out fully transparent. Its size and advance do not depend on coverage, so the text probably shows a gap of the right width, with nothing to tell the user why.

The packing follows the same rule as the one-bit case, with the leftmost pixel in the highest bits, and only the number of bits per pixel differs. I therefore prefer one helper that takes the bit count over two more shift expressions next to the existing one. The one-bit case can go through it too, which leaves a single place where the bit order is written down. Converting the whole bitmap with FT_Bitmap_Convert is another option, but it needs a second bitmap to create and release. It also leaves the gray levels unscaled, so I would still have to stretch them to 0-255 myself.

The scaling is exact. The highest level is 1, 3 or 15 for 1, 2 or 4 bits, and 255 divides evenly by each of these, so the factors are 255, 85 and 17. Level 0 stays 0 and the highest level becomes 255, with no rounding. Take a 4-bit row whose first byte is 0xF3. Today x = 0 and x = 1 both give 0. With the helper, x = 0 reads level 15 and gives 255, while x = 1 reads level 3 and gives 51. In a 2-bit row, x = 5 lies in byte 1, bits 5 and 4. If that byte is 0x20, the level is 2 and the coverage is 170 instead of 0.

The one-bit results must not move. For x = 10 the present expression reads byte 1 and shifts by 7 - 2 = 5. The helper also reads byte 1, and its shift is 8 - 1 * (2 + 1) = 5. A set bit still gives 255 and a clear one 0. The 8-bit gray and BGRA cases keep their own reads, and a mode that is still unlisted keeps returning 0. The comment above CoverageAt speaks of the modes FreeType renders to, which does not fit packed gray from embedded bitmaps, so its wording has to change as well.

A test should load a small font with embedded 2-bit and 4-bit bitmaps at the pixel size they are made for, then compare the alpha in the glyph page with the expected levels. Widths that do not fill the last byte are worth including, for example 5 pixels at 2 bits and 3 pixels at 4 bits. A one-bit glyph wider than 8 pixels should be checked too, because its code path also changes.

@@ -41,7 +41,22 @@
     return true;
 }
 
-// Coverage 0-255 of one bitmap pixel in the modes FreeType renders to.
+// Coverage 0-255 of pixel x in a row that packs pixels of `bits` bits (1, 2 or 4) into bytes, the
+// leftmost in the highest bits.
+uint8_t PackedCoverage(const uint8_t* row, unsigned x, unsigned bits)
+{
+    // With 1 bit, x = 10 reads byte 1, bit 5; with 2 bits, x = 5 reads byte 1, bits 5 and 4.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    // The highest level is 1, 3 or 15, and each divides 255, so the scaling is exact: level 3 of 4
+    // bits becomes 51, level 15 becomes 255.
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (row[x / perByte] >> shift) & highest;
+    return uint8_t(level * (255 / highest));
+}
+
+// Coverage 0-255 of one bitmap pixel, in the modes FreeType renders to and those of embedded
+// bitmaps.
 uint8_t CoverageAt(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x)
 {
     // A font's embedded bitmaps keep their own pixel mode, so gray is not the only case; an
@@ -50,8 +65,11 @@
     case FT_PIXEL_MODE_GRAY:
         return row[x];
     case FT_PIXEL_MODE_MONO:
-        // Eight pixels to a byte, leftmost in the highest bit: x = 10 reads byte 1, bit 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        return PackedCoverage(row, x, 1);
+    case FT_PIXEL_MODE_GRAY2:
+        return PackedCoverage(row, x, 2);
+    case FT_PIXEL_MODE_GRAY4:
+        return PackedCoverage(row, x, 4);
     case FT_PIXEL_MODE_BGRA:
         return row[x * 4 + 3];
     default:
